The loopback tests always read both task records straight after a login. Because of that, they never check what happens to a player whose daily or long-task record did not reach the task manager at that login. That is when stored progress is at risk: fresh defaults could be saved over it, or the previous player's tasks could show. The tests should be able to log a player in with both records, just one of them, or neither. They should check that an unread record shows defaults and stays as stored, while one that was read is still saved.

The login helper of the fixture does everything in one go. It makes a client, logs in, resets the base record, applies the login data, and then hands the replies of two downloads to initTaskdata and initLongTask. A test calls it with an openid and has no say in the last step. So every scenario in this fixture begins with a manager that has been given both records.

That leaves out the case where progress is easiest to lose. TaskDataMgr promises that its lists belong to the player they were read for, and that a record not read for the current player is never uploaded. If that promise broke, a player whose download failed would see defaults, count one task, and overwrite the stored progress with nearly nothing. No test here would notice, because no login here skips a read.

The existing two-player test comes close. It shows that a second player starts at currNum 0 and that the first player gets 2 back. But it reads the second player's records first, so the fresh values could come entirely from applying an empty download. It says nothing about the manager noticing by itself that the uid has changed.

I want the choice to sit in login, since that is where the reads happen and where the order against reset and loginData matters. A Reads parameter with the values Both, DailyOnly, LongOnly and None covers the combinations of two records. Its default is Both, so a call such as login("saver") does exactly what it does today, including the order of the two downloads.

Two bool parameters would also work, but login("first", false, true) tells a reader nothing, and the two are easy to swap. The named values make the test read as the situation it describes. A separate login function without reads would repeat the connection code or split it for little gain, and it would still need a way to read just one record.

The other obvious route is to let the server refuse the download with an error code. The server's once scripts could do that. However, the manager probably has to tell a missing record, which is normal for a new player, from a failed read, and which codes fall on which side still has to be checked. Leaving the read out avoids that question and tests ownership directly. The limit is that it does not exercise how an error reply itself is classified, and the comment on the enum says what a missing read stands for.

There is one trap in how the scenarios are built. If the same player logs in twice in a row and the second login skips the read, the manager still holds that player's lists from the first login, and they were read for the same uid. Nothing would be refused, and rightly so. So in the tests for a single missing record another player logs in between, which makes the lists belong to somebody else when the first player returns.

The first new case uses no reads at all. The player "first" counts kind 3 twice and finishes the long task, then "second" logs in with Reads::None. The manager must show currNum 0 at index 2 and an unfinished first long task, although nothing was handed to it for this player. After that, "second" counts the same tasks, and these counts must not be saved.

The values show what this pins down. With the refusal working, the next full login of "second" finds currNum 0 and bFinsh false. If the counts had been uploaded, it would find 2 and true instead. The last login of "first" must still find 2 and true, so the case also catches a save that lands under the wrong player.

The other two cases split the records. With LongOnly, "first" has a stored daily count of 2 that is not read. The test calls sendTaskdata directly, so the list offered for upload is the fresh one with 0 at index 2. If it went out, the next login would give 0; the expected value is 2. Calling the upload itself is sharper than counting a task first, because the value at stake is plainly the default.

DailyOnly is the mirror image. The finished long task is stored but not read, UPLongTask offers the fresh chain, and the next login must still find bFinsh true. In both cases the record that was read is counted in the same session and has to come back at the next login. That matters because a manager that refused every save after a partial login would otherwise pass these tests while losing real progress.

The new cases repeat the steps that the two-player test already performs: two counts of kind 3, two of long task 101, and a wait for the saves. I move them into two fixture helpers, countDailyTask and finishLongTask. The comments about index 2 and about saves being answered before the next client move with them, since they now apply to several tests.

The existing two-player test then calls both helpers. The only difference is that it waits once after the daily counts and once after the long-task counts, where it used to wait once for both. The same four calls happen in the same order, the saves are still answered before "second" logs in, and its checks stay as they are. I keep the counts at two because that test already relies on two being enough to finish the long task.

Where a save is refused, settle may have no open request to wait for. It only asks that waitingCount is zero, so it should return at once. That also means settle cannot prove that nothing was sent. I therefore check the result at a later full login, when the server's stored record comes back, and not by counting requests, which would tie the tests to whatever else the manager may send.

@@ -29,6 +29,10 @@
 // server.
 class TasksOverLoopback : public ::testing::Test {
   protected:
+    // The task records that a login hands to the manager. One that is left out stands for a
+    // read that never arrived, as after a failed download.
+    enum class Reads { Both, DailyOnly, LongOnly, None };
+
     TasksOverLoopback() {
         // G is shared by the whole process, so its state is reset before and after each test. The
         // frame is started before the managers and the event taps are made.
@@ -75,8 +79,8 @@
     }
 
     // Logs in (as the WeChat user `openid`) on a new connection, then reads the task
-    // records as the post-login batch does.
-    void login(const std::string& openid) {
+    // records as the post-login batch does, or only those that `reads` names.
+    void login(const std::string& openid, Reads reads = Reads::Both) {
         net = std::make_unique<fw::NetClient>(eng::NativeConnection::create(),
                                               std::make_unique<fwtest::BaseDataLinks>(*base));
         Json rec = fwtest::loginRecord(server.port());
@@ -93,8 +97,12 @@
         // and the two downloads need that uid for their keys.
         base->reset();
         base->loginData(*got->data);
-        tasks->initTaskdata(download(fw::TaskDataMgr::kDailyRecord));
-        tasks->initLongTask(download(fw::TaskDataMgr::kLongRecord));
+        if (reads == Reads::Both || reads == Reads::DailyOnly) {
+            tasks->initTaskdata(download(fw::TaskDataMgr::kDailyRecord));
+        }
+        if (reads == Reads::Both || reads == Reads::LongOnly) {
+            tasks->initLongTask(download(fw::TaskDataMgr::kLongRecord));
+        }
     }
     // Pumps the connection until the reply is in. If none comes, the expectation fails and the
     // caller gets a default NetReply, which it must be able to handle.
@@ -124,6 +132,20 @@
         }
         return nullptr;
     }
+    // Kind 3 sits at index 2 of the list, so the two counts must be found there as currNum 2
+    // after the next login, provided the record may be saved. The saves have to be answered
+    // before the next login replaces the client that carries them.
+    void countDailyTask() {
+        tasks->addTaskNum(3);
+        tasks->addTaskNum(3);
+        settle();
+    }
+    // Two counts finish the first long task. The saves are waited for as above.
+    void finishLongTask() {
+        tasks->setLongTask(101);
+        tasks->setLongTask(101);
+        settle();
+    }
     // Reads the balance from the server's own world, so a payout is checked independently of what
     // the client was told.
     std::int64_t serverCash() {
@@ -148,14 +170,8 @@
 TEST_F(TasksOverLoopback, EachPlayerFindsTheirOwnTasksAtTheNextLogin) {
     login("first");
     const auto first = base->uid();
-    // Kind 3 sits at index 2 of the list, so two counts must be found there as currNum 2 after the
-    // next login.
-    tasks->addTaskNum(3);
-    tasks->addTaskNum(3);
-    tasks->setLongTask(101);
-    tasks->setLongTask(101);
-    // The saves have to be answered before the next login replaces the client that carries them.
-    settle();
+    countDailyTask();
+    finishLongTask();
 
     login("second");
     ASSERT_NE(base->uid(), first);
@@ -175,6 +191,58 @@
     // Compares addresses: the current long task has to be the entry in the list itself, not a
     // copy.
     EXPECT_EQ(tasks->getCurrLongTaskData(), &tasks->getlongTaskCfg().at(0));
+}
+
+TEST_F(TasksOverLoopback, ALoginWithoutReadsShowsDefaultsAndSavesNothing) {
+    login("first");
+    countDailyTask();
+    finishLongTask();
+
+    // The manager still holds the first player's lists here and has to drop them by itself.
+    login("second", Reads::None);
+    EXPECT_EQ(tasks->getTaskCfg()->at(2).currNum, 0);
+    EXPECT_FALSE(tasks->getlongTaskCfg().at(0).bFinsh);
+    countDailyTask();
+    finishLongTask();
+
+    login("second");
+    EXPECT_EQ(tasks->getTaskCfg()->at(2).currNum, 0);
+    EXPECT_FALSE(tasks->getlongTaskCfg().at(0).bFinsh);
+
+    login("first");
+    EXPECT_EQ(tasks->getTaskCfg()->at(2).currNum, 2);
+    EXPECT_TRUE(tasks->getlongTaskCfg().at(0).bFinsh);
+}
+
+TEST_F(TasksOverLoopback, AnUnreadDailyRecordStaysStoredWhileLongTasksAreSaved) {
+    login("first");
+    countDailyTask();
+
+    // Another player in between, so that the lists held are not the first player's any more.
+    login("second");
+    login("first", Reads::LongOnly);
+    EXPECT_EQ(tasks->getTaskCfg()->at(2).currNum, 0);
+    tasks->sendTaskdata();  // the fresh list must not replace the stored one
+    finishLongTask();
+
+    login("first");
+    EXPECT_EQ(tasks->getTaskCfg()->at(2).currNum, 2);
+    EXPECT_TRUE(tasks->getlongTaskCfg().at(0).bFinsh);
+}
+
+TEST_F(TasksOverLoopback, AnUnreadLongRecordStaysStoredWhileDailyTasksAreSaved) {
+    login("first");
+    finishLongTask();
+
+    login("second");
+    login("first", Reads::DailyOnly);
+    EXPECT_FALSE(tasks->getlongTaskCfg().at(0).bFinsh);
+    tasks->UPLongTask();  // the fresh chain must not replace the stored one
+    countDailyTask();
+
+    login("first");
+    EXPECT_EQ(tasks->getTaskCfg()->at(2).currNum, 2);
+    EXPECT_TRUE(tasks->getlongTaskCfg().at(0).bFinsh);
 }
 
 TEST_F(TasksOverLoopback, ThePiggyBankAndTheClockInStreak) {
